Some checks in the parameter table tests set a value that the parameter already holds, so they pass even if the set does nothing. This affects the minimum and default resonance values, the default FX amount text, and positive infinity in the comparison with the parameter tree's own float parameter. For the host value mapping, resonance snapping, default text and tree comparison tests, a set that is ignored should make the test fail. The expected values stay as they are. This matters because the plug-in's parameter class deliberately refuses some host values, and refusing too many should not go unnoticed.

These tests set a parameter and then read it back, and the read is meant to prove that the set arrived. That proof only works if the parameter held something else beforehand. In the mapping test each case builds a new processor, calls setValueNotifyingHost and compares test::getParameter with c.plain. When c.plain is the default, the comparison also succeeds if setValueNotifyingHost has no effect at all.

The resonance at normalised 0 shows this. A new instance already holds 0.707, and the expected plain value is 0.707. With the present lines, a set that is dropped leaves 0.707 and the check passes. With the new lines the parameter first goes to the far end, which is 4, and that position is itself checked. The set to 0 must then bring it back to 0.707. If only the second set is dropped, the test reads 4 and fails. If all sets are dropped, the check after the first move fails, because it finds 0.707 instead of 4.

The same weakness appears in two more places. In the snapping test, the request for 0.75 on a new processor expects 0.707, which is the default again. In the text test, the resonance at 0.707 and the FX amount at 50 are both defaults, so getCurrentValueAsText returns the right text without any successful set. The getText check just above it is unaffected, because it receives its normalised value directly and does not depend on stored state.

The comparison with the tree's own parameter has a subtler form of the problem, because there the previous input in the list matters rather than the default. Infinity comes right after 1.5, and 1.5 is clamped to the top of the range. FiniteParameter is written to ignore a NaN but to put an infinite value on the end it points to. If its test were widened by mistake to ignore infinity as well, our parameter would stay at 1, the reference would also be at 1, and every comparison for that input would agree. With both moved to 0 first, the reference goes to 1, ours stays at 0, and the getValue comparison fails.

I could instead replace the cases whose expected value is the default, or reorder the list of normalised values. I prefer not to, because the minimum of the resonance and the default texts are worth checking in themselves, and a fix that depends on ordering breaks quietly when someone inserts a value. Moving the parameter away before the set keeps every case and makes each one independent of what came before it.

The helper moveAwayFrom takes the plain value that the test expects to read, converts it to a normalised one and picks 1 if that is below 0.5, otherwise 0. The starting point is therefore at least half of the normalised range away from the target. In the snapping test I pass c.stored rather than c.requested, since requests may lie outside the range and the stored value is what the read must not find in advance. The helper uses setValueNotifyingHost, so the value that the engine reads through the tree should move too, not just the parameter object. It then compares test::getParameter with the converted end.

In the tree comparison I call setValue directly on both objects, because the lines that follow do the same, and the reference there is not part of a processor. The choice between the ends works for the infinite inputs as well: negative infinity is below 0.5 and starts from 1, while positive infinity starts from 0. Comparing the two values after this move also catches the case where our parameter ignores the move itself.

The expected numbers and texts do not change, so with parameters that behave as intended these tests should still pass. The comment in the mapping test that says each case starts from the defaults would become misleading for the parameter under test, so I reword it to say that a new instance keeps the cases independent of each other. Nothing outside the tests needs to change.

@@ -98,6 +98,19 @@
             throw std::runtime_error ("no parameter " + id.toStdString());
         return *p;
     }
+
+    // Moves a parameter to the end of its range farther from the plain value that a test is about
+    // to set and read back. A parameter that already held that value, such as its default, would
+    // read correctly even if the set did nothing. The move is checked too, since a set path that
+    // ignores everything would otherwise leave the parameter where it was.
+    void moveAwayFrom (BRNAudioPluginProcessor& processor, const juce::String& id, float plain)
+    {
+        auto& p = parameter (processor, id);
+        const auto farEnd = p.convertTo0to1 (plain) < 0.5f ? 1.0f : 0.0f;
+        p.setValueNotifyingHost (farEnd);
+        EXPECT_FLOAT_EQ (test::getParameter (processor, id), p.convertFrom0to1 (farEnd))
+            << "moved away from " << plain;
+    }
 }
 
 TEST (ParameterTable, HostSeesSixtyFiveParametersInTableOrder)
@@ -207,8 +220,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.id) + " at " + std::to_string (c.normalised));
-        // A new instance for each case means that each case starts from the defaults; without it,
-        // the second hp_parameter case would start from the first case's value.
+        // A new instance for each case, so that no case depends on what an earlier one set.
         auto processor = std::make_unique<BRNAudioPluginProcessor>();
         auto& p = parameter (*processor, c.id);
 
@@ -216,6 +228,8 @@
         // set path.
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (c.normalised), c.plain);
 
+        // The resonance case expects 0.707, which a new instance already holds.
+        moveAwayFrom (*processor, c.id, c.plain);
         p.setValueNotifyingHost (c.normalised);
         EXPECT_FLOAT_EQ (test::getParameter (*processor, c.id), c.plain) << "the plain value the engine reads";
     }
@@ -246,6 +260,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE ("requested " + std::to_string (c.requested));
+            // The first request, 0.75, snaps to 0.707, which is also the default.
+            moveAwayFrom (processor, id, c.stored);
             test::setParameter (processor, id, c.requested);
             EXPECT_FLOAT_EQ (test::getParameter (processor, id), c.stored);
         }
@@ -309,6 +325,9 @@
         // With a length of 0 the text is not shortened, as the full expected strings show.
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.plain), 0), juce::String (c.text));
 
+        // The resonance's 0.707 and the FX amount's 50 are defaults, so the set must start from
+        // another value to show in the text.
+        moveAwayFrom (processor, c.id, c.plain);
         test::setParameter (processor, c.id, c.plain);
         // The same text must come from the stored value after going through the set path.
         EXPECT_EQ (p.getCurrentValueAsText(), juce::String (c.text));
@@ -364,6 +383,14 @@
         for (const auto value : normalised)
         {
             SCOPED_TRACE (testing::Message() << "normalised " << value);
+            // Both first go to the end of the range farther from the value. Otherwise infinity
+            // would follow 1.5, which already leaves both at 1, and a parameter that ignored
+            // infinity would still agree with the reference.
+            const auto farEnd = value < 0.5f ? 1.0f : 0.0f;
+            ours.setValue (farEnd);
+            theirs.setValue (farEnd);
+            EXPECT_EQ (ours.getValue(), theirs.getValue()) << "moved to " << farEnd;
+
             // Both receive the same input, including the values below 0, above 1 and infinite, so
             // any clamping must match as well.
             ours.setValue (value);
